When a call misspells a keyword, for example `add(othre=y)` for a parameter named `other`, the TypeError only says that the keyword is unexpected. The caller has to look up the right name. We want the message to end with a hint, `. Did you mean 'other'?`, when the misspelled keyword is close to the name of a parameter that has no value yet at that point. This should work in both call forms. Keywords that resemble no such parameter, and keyword names that are not usable text, should keep today's message exactly.

When `bind_keyword` finds no parameter with the same length and bytes as the keyword, it falls out of its loop and calls `unexpected_keyword_argument`. That function formats the method's full name and the keyword, and nothing else. So the error tells the caller which word is wrong, but not which word is right, even though `desc.parameters` is at hand when the error is raised.

A misspelled keyword is the most likely reason to reach that call, and the opening comment promises wording in the interpreter's own style. Recent CPython versions append `. Did you mean '...'?` to this very message for Python functions. I use the same form, so a method implemented here reads like one written in Python.

The hint needs a measure of closeness. A case-insensitive comparison or a prefix test would be shorter, but each would catch only one sort of slip. An edit distance covers a dropped, extra or wrong letter in one rule. I also count a swap of two neighbouring letters as one edit, because it is a very common typing error and plain Levenshtein distance charges two for it. The swap case looks two rows back, which is why `edit_distance` keeps three rows instead of two.

Next comes the limit. I allow one edit for every three bytes of the longer of the two names, rounded down. A pair of five-letter names therefore tolerates one edit, and a pair of nine-letter names tolerates three. When both names have one or two letters the limit is zero, so such pairs yield no hint, which is right because almost any two of them are within an edit or two of each other. I prefer a strict limit, since a wrong guess in an error message is worse than no guess.

Take `add(othre=y)`, with `other` still unfilled and a method prefix of `JadeDict.add()`. Today no parameter matches and the text is `JadeDict.add() got an unexpected keyword argument 'othre'`. With the change, both names are five bytes long, the limit is 1, and the swap of the last two letters gives a distance of 1. The text becomes `JadeDict.add() got an unexpected keyword argument 'othre'. Did you mean 'other'?`.

Now take the keyword `key` against the same parameter. The longer name has five bytes, so the limit is again 1, but the lengths differ by 2. Each insertion or deletion changes the length by only one, so the distance cannot be below 2, and the parameter is skipped before any row is computed. If no other parameter is near, the caller gets the same message as today.

That length check also bounds the work. A keyword passed through `**kwargs` can be arbitrarily long, and comparing a huge string with each parameter would be wasteful on a path that only raises an error. With the check, the distance is computed only when the two lengths differ by at most a third of the longer one, so the keyword can be at most half as long again as the parameter name.

Only parameters whose slot is still null are candidates. In `add(x, othre=y)`, where `x` already fills `other`, suggesting `other` would send the caller straight into the `multiple values` error. The slots reflect the binding so far, so in `add(othre=x, other=y)` the hint still names `other`, which a later keyword would have supplied. I accept that, because the misspelling is real and looking ahead would mean handing the whole keyword list to `bind_keyword`. When two candidates are equally near, the strict comparison keeps the one declared first, so the result is predictable.

Names without usable UTF-8 text take the earlier branch, where `text` is null and the conversion error is cleared. There is nothing to compare there, so that call passes a null suggestion and the message stays as it is. I make the suggestion an explicit argument instead of a defaulted one, so that each call states whether a hint is possible. The comment in that branch gains a sentence to say so.

The distance counts bytes, not characters. The parameter names are probably plain ASCII identifiers, where the two are the same. For a keyword with an accented letter, one wrong character costs two or more edits, which makes a hint less likely but never makes it unsafe, since all indexing stays within the two views. Decoding code points would add code for very little gain. The rows are vectors, so a failed allocation surfaces as `std::bad_alloc`, which the module's `guarded` wrapper turns into MemoryError.

Nothing changes for a call that binds correctly, because the search for a near name runs only after the loop has found no match. The constructor and the arithmetic methods reach binding through the tuple-and-dict form and the vector call form respectively. Both forms share `bind_keyword`, so neither entry point needs work of its own. The exception type remains TypeError and the existing wording remains the start of the text. What callers can notice is the longer message for a near miss, so any test that compares the full text for such a keyword still has to be checked.

Tests should pin the exact text for a swapped letter, a dropped letter and a wrong capital, through a constructor and through a method. They should also check that an unrelated keyword, a near miss of an already filled parameter and a lone-surrogate name keep the plain message. If a method has two similar parameter names, a keyword equally close to both should name the first. Finally, a correct keyword call should still bind its value, since the new lines sit directly after the loop that does this.

@@ -4,12 +4,16 @@
  * match each keyword by comparing its UTF-8 text with every parameter name, and finally check that
  * each of the first `required` slots was filled. The caller's slots must start out null, because a
  * non-null slot is read as "already given". Every failure goes through throw_type_error with
- * wording in the interpreter's own style.
+ * wording in the interpreter's own style. An unexpected keyword that looks like a misspelling of a
+ * parameter still without a value is reported together with that parameter's name.
  */
 #include "binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 
@@ -35,8 +39,14 @@
                      desc.parameter_count, given, verb);
 }
 
-[[noreturn]] void unexpected_keyword_argument(const FunctionDescription& desc, PyObject* keyword) {
+// `suggestion` is the parameter the caller probably meant, or null when there is none to offer.
+[[noreturn]] void unexpected_keyword_argument(const FunctionDescription& desc, PyObject* keyword,
+                                              const char* suggestion) {
     // %S renders str(keyword), whatever object it is.
+    if (suggestion) {
+        throw_type_error("%s got an unexpected keyword argument '%S'. Did you mean '%s'?", full_name(desc).c_str(),
+                         keyword, suggestion);
+    }
     throw_type_error("%s got an unexpected keyword argument '%S'", full_name(desc).c_str(), keyword);
 }
 
@@ -77,6 +87,55 @@
     if (count) missing_required_arguments(desc, "positional", missing, count);
 }
 
+// How many edits turn `given` into `parameter`, where one edit inserts, deletes or replaces a byte
+// or swaps two neighbouring bytes, e.g. 1 for "othre" and "other".
+std::size_t edit_distance(std::string_view given, std::string_view parameter) {
+    // After round i, current[j] is the distance from the first i bytes of `given` to the first j
+    // bytes of `parameter`. A swap looks two rounds back, so three rows are kept.
+    const std::size_t width = parameter.size() + 1;
+    std::vector<std::size_t> two_back(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) current[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replace = given[i - 1] == parameter[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && given[i - 1] == parameter[j - 2] && given[i - 2] == parameter[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return current[parameter.size()];
+}
+
+// The parameter whose name is nearest to the unmatched keyword `given`, or null when none is near
+// enough. Parameters that already have a value are passed over, since naming one of them again
+// would only fail as a duplicate; of equally near names the first declared wins.
+const char* closest_free_parameter(const FunctionDescription& desc, std::string_view given, PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < desc.parameter_count; ++i) {
+        if (slots[i]) continue;
+        const std::string_view parameter = desc.parameters[i];
+        const std::size_t longer = std::max(given.size(), parameter.size());
+        const std::size_t shorter = std::min(given.size(), parameter.size());
+        // One edit per three bytes of the longer name. The distance is never below the difference
+        // in length, so checking that first also keeps a huge keyword from being compared at all.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(given, parameter);
+        if (distance <= allowed && (!closest || distance < closest_distance)) {
+            closest = desc.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Puts `value` in the slot of the parameter called `name`.
 void bind_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value, PyObject** slots) {
     // Keyword names that are not str, or whose UTF-8 form cannot be made, are reported as
@@ -86,7 +145,8 @@
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
     if (!text) {
         PyErr_Clear();
-        unexpected_keyword_argument(desc, name);
+        // Without a text there is nothing to compare, so no parameter is suggested.
+        unexpected_keyword_argument(desc, name, nullptr);
     }
     // A linear scan over the parameter names; lengths are compared first so memcmp never compares
     // past the shorter name, and a name containing a NUL never matches, since strlen stops there.
@@ -101,7 +161,9 @@
             return;
         }
     }
-    unexpected_keyword_argument(desc, name);
+    // No name matched, so the keyword may be a misspelling of a parameter still without a value.
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    unexpected_keyword_argument(desc, name, closest_free_parameter(desc, given, slots));
 }
 
 // The positional part, shared by both call forms.
